When the Android channel's login page cannot be opened, the player gets no sign of it and waits for a page that never comes. The same silence applies when a held session lacks a value the login message needs: the login simply starts over. The player should see a short message in both cases, because otherwise the client looks stuck or seems to ask again for no reason.

At present `login()` is a single call to `steps_.activity().gameLogin()`, and its result is thrown away. `AndroidActivity::gameLogin` returns a bool, and without a bridge every call of that class fails. A failed call most likely brings no callback either, because the channel never starts a login that it could answer. The player is then left on the screen they came from, with nothing to explain why. The last branch of `loginGame()` has a related gap. When `isLogin_` is true but `holdsLoginValues()` is false, it calls `login()` again without a word, so a player who believes they are logged in meets the login page a second time.

I put the first message inside `login()` itself and not at its callers. Both login branches of `loginGame()` go through `login()`, and callers that hold the adapter through `ChannelAdapter` get the message as well. Its return type is void in the shared interface, so handing the result to the callers is not possible from here. I also decide against reopening the page automatically. If the bridge is absent, every further call fails in the same way, and a retry would only repeat the failure.

The two situations need different texts. `SDKWords[0]` is the shared text for a failed channel login and asks the player to log in again, which is exactly what happens when the session lacks a value. It would mislead when no page opens at all, so that case gets its own constant, `kLoginNotOpened`, next to `kSwitchFailed`. In `loginGame()` the message comes before `login()`. If opening the page then fails too, the player sees the reason first and the failed opening second.

Take a `login()` for which `gameLogin()` returns false. Today nothing visible follows; with the change the player sees 无法打开登录界面. When `gameLogin()` returns true, `login()` shows nothing, as now. For the second case, take `isLogin_` true after a failed login has cleared `sid`, on an adapter whose `holdsLoginValues()` requires `sid`. Today `loginGame()` only calls `gameLogin()` again. With the change it first shows 登录失败，请重新登录！ and then makes the same call. The branch without a session still runs `gameLogout()` and then `login()`, and the branch with all values still only sends the login message.

A test should use a bridge whose `gameLogin` fails and expect one message from `login()`, then a bridge where it succeeds and expect none. For `loginGame()` it should cover a held session with a missing value and expect the shared text, one further `gameLogin` call and no login message sent. A held session with every value should send its login message and show neither text. One point still has to be checked: an adapter may show its own text in `onLoginFailed`, in which case a reopening that fails puts a second message after it. I consider that acceptable, since the two messages report different failures.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kSwitchFailed = "无法切换账号";
+// The login page itself did not open; SDKWords[0] is for a login that has to be made again.
+constexpr const char* kLoginNotOpened = "无法打开登录界面";
 
 const char* fieldName(LoginValue value) {
   switch (value) {
@@ -65,7 +67,11 @@
                                 [this](const platform::BridgeArgs& values) { onLogout(values); });
 }
 
-void AndroidChannelSDK::login() { steps_.activity().gameLogin(); }
+// A call that fails starts no channel login, so no answer can be expected in onLogin: the player is
+// told here. It is not repeated, because without a bridge every further call fails as well.
+void AndroidChannelSDK::login() {
+  if (!steps_.activity().gameLogin()) steps_.showMsg(kLoginNotOpened);
+}
 
 // The values are checked apart from isLogin_, because a failed login clears `sid` without
 // resetting isLogin_.
@@ -76,6 +82,9 @@
   } else if (holdsLoginValues()) {
     sendLoginMessage();
   } else {
+    // The player has logged in already, so the login does not reopen without a reason. The message
+    // comes first: should the page not open either, login() reports that after it.
+    steps_.showMsg(SDKWords[0]);
     login();
   }
 }
